Loading settings from JSON should refuse numbers the settings cannot hold, and a refused document should have no effect. Today a fractional value such as 2.5 is silently cut to 2, and an integer too large for a signed 64-bit field turns negative, both reported as success. When a later key has the wrong type, loading fails but the earlier keys have already overwritten the caller's settings. Such numbers should give an invalid-input error that names the key, while 30.0 still counts as 30. After any failure the settings passed in should hold their previous values.

FromJSON fills the caller's Config field by field, and it relies on nlohmann's exceptions to notice bad input. That works for a string where a number belongs, because get<int64_t>() throws and the catch block turns the exception into a kInvalid error. It does not work for a number of the wrong shape. The library treats every JSON number as convertible to int64_t and casts it, so a fraction is dropped and an unsigned value above INT64_MAX wraps around. Neither case throws, so FromJSON reports success with a value that nobody wrote.

The second weakness is in the failure path. The catch block returns an error but does nothing about the fields that were assigned before the exception. The caller's Config is then a mixture of old and new values, and which fields are new depends on the order of the calls inside the try block. The non-object check already rejects its input before *c is touched, and I want the other failures to give the same guarantee.

Take a Config with MinOffloadSizeMB at 5 and the document {"min_offload_size_mb": 2.5}. Under the present code the field becomes 2 and the call succeeds. With 9223372036854775808, which is one more than INT64_MAX, the field becomes -9223372036854775808, again with success. After the change both documents are refused with "config: min_offload_size_mb must be a whole number that fits in signed 64 bits", and the field is still 5. For the partial case, {"min_offload_size_mb": 8, "auto_offload_mac_folders": "yes"} currently fails at the flag but leaves 8 behind. After the change it fails with the same library message and the field is 5 again.

The check belongs in front of the conversion, in a small predicate that asks whether the value survives as int64_t. Simply requiring is_number_integer() would be shorter, but it would also refuse 30.0, which is a whole number and is accepted today. I keep accepting it, because a client that writes its numbers as doubles is not wrong. Values that are not numbers pass the predicate on purpose, so get<int64_t>() still throws for them and the wording of type errors stays as it is.

The floating-point range needs some care. INT64_MAX has no exact double, so comparing against it would round up to 2^63 and let that value through. I therefore test d >= -2^63 and d < 2^63, and both of those bounds are exact doubles. The range test comes before std::trunc, and the cast only happens once both have passed, so a value such as 1e300 never reaches it. A NaN in a json value built in memory fails the comparisons and is refused as well. For unsigned integers std::in_range states the question directly.

For the rollback I considered filling a copy and assigning it at the end. That is sound, but it means rewriting the target of each field call for no difference in the result. Keeping a copy of the incoming Config and restoring it on failure leaves those calls alone. Both failure exits go through one refuse lambda, so neither can forget the restore, and the "config: " prefix and the kInvalid kind stay the same for type errors. The extra copy of one settings record is negligible here.

A bad number does not throw, so num records the key and the remaining fields are still processed. If the document also holds a wrong type, that exception decides the message; otherwise the first bad number is named. As for callers, startup applies saved settings only when FromJSON succeeds, and the settings request handler already answers a failed call as a bad request. The visible difference is that a fractional or oversized number in such a request is now refused. ToJSON writes the int64_t fields directly, so documents it produces still load.

Tests should pin down 2.5, 9223372036854775808 and 1e300 as kInvalid errors that contain the key, and 30.0 as accepted with the value 30. INT64_MAX itself should also load, since it sits right at the limit. Another case should pair a valid earlier key with a wrongly typed later one and compare the whole Config with a copy taken beforehand, which operator== makes easy. A null number should still leave the current value in place.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 #include "base/platform_kind.h"
@@ -124,6 +126,21 @@
   if (v.empty()) return nullptr;
   return v;
 }
+
+// Whether v converts to int64_t without changing its value. The library's own conversion cuts 2.5
+// down to 2 and wraps an integer above INT64_MAX to a negative one, both without an error. 30.0 is
+// the whole number 30 and passes. So does a value that is no number at all: the conversion itself
+// reports the wrong type.
+bool KeepsValueAsInt64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int64_t>(v.get<uint64_t>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Both bounds are exact doubles: -2^63 is the lowest int64_t, 2^63 the first value past the
+    // highest. INT64_MAX itself has no exact double.
+    return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+  }
+  return true;
+}
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const Config& c) {
@@ -152,6 +169,13 @@
 base::Status FromJSON(const nlohmann::json& j, Config* c) {
   // A non-object is rejected before any field of *c is touched.
   if (!j.is_object()) return base::Fail("config: not a JSON object", base::ErrorKind::kInvalid);
+  // A refused document changes nothing: fields filled before the failure are put back.
+  const Config before = *c;
+  auto refuse = [&](const std::string& why) {
+    *c = before;
+    return base::Fail("config: " + why, base::ErrorKind::kInvalid);
+  };
+  std::string badNumber;  // the first key whose number an int64_t cannot hold
   try {
     auto str = [&](const char* k, std::string* out) {
       // str, num and flag leave the current value in place for null, while list clears its vector
@@ -159,7 +183,12 @@
       if (j.contains(k) && !j[k].is_null()) *out = j[k].get<std::string>();
     };
     auto num = [&](const char* k, int64_t* out) {
-      if (j.contains(k) && !j[k].is_null()) *out = j[k].get<int64_t>();
+      if (!j.contains(k) || j[k].is_null()) return;
+      if (KeepsValueAsInt64(j[k])) {
+        *out = j[k].get<int64_t>();
+      } else if (badNumber.empty()) {
+        badNumber = k;
+      }
     };
     auto flag = [&](const char* k, bool* out) {
       if (j.contains(k) && !j[k].is_null()) *out = j[k].get<bool>();
@@ -192,7 +221,10 @@
     num("min_offload_size_mb", &c->MinOffloadSizeMB);
     flag("auto_offload_mac_folders", &c->AutoOffloadMacFolders);
   } catch (const nlohmann::json::exception& e) {
-    return base::Fail(std::string("config: ") + e.what(), base::ErrorKind::kInvalid);
+    return refuse(e.what());
+  }
+  if (!badNumber.empty()) {
+    return refuse(badNumber + " must be a whole number that fits in signed 64 bits");
   }
   return {};
 }
